When the whole-document comparison in the page source test fails, the failure message only gives the two complete canonical documents, and a single wrong value is hard to find in them. The failure should also say where the documents first differ and show the text around that place.

The test ends with `EXPECT_EQ(canonical(path), expected)`, where both sides are whole documents held in one `std::string` each. When they differ, the assertion adds no message of its own, so the reader gets the two full values and has to search for the difference. The canonical text probably has hardly any line breaks, because blank text between elements is dropped, so a line-based comparison of the two values would not help much either. This matters because the check should catch a wrong value in any part of the document, and such a value may be a single digit.

I want the failure to name the first differing byte and show a short piece of each document around it. A small function beside the test, `FirstDifference`, can do this on the two strings already in memory. Running an outside diff tool on the canonical texts would need extra files and would still work on very long lines. The equality check itself stays as strict as it is, and the new text is only streamed into it. Because the result of `canonical(path)` is then needed twice, I keep it in a local variable instead of running the tool again.

Take `<a><b>1005</b></a>` against an expected `<a><b>1003</b></a>`. At present the failure gives only the two values. With the new message it also says that the first difference is at byte 9 and shows both pieces from the start, since fewer than 80 bytes come before that place. In a long document each piece starts 80 bytes before the difference and holds at most 160 bytes.

One document may also be a prefix of the other. For `<a>` against `<a><b/></a>` the scan stops at byte 3, the end of the shorter text, and the start of the excerpt never lies beyond either string, so `substr` is safe. An excerpt can cut a multi-byte UTF-8 character at its edges, which I accept in a diagnostic text. A passing run gives the same result as before, because the message is built only when the comparison fails.

@@ -15,6 +15,21 @@
 #include "QeTest/TempFolder.h"
 
 namespace {
+
+// Where two differing documents part: the byte offset and the text around it in each. A canonical document
+// is nearly one line, in which a single wrong value is hard to find by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t before = 80; // bytes shown ahead of the difference
+    constexpr std::size_t shown = 160; // bytes shown in all
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > before ? at - before : 0;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + actual.substr(from, shown) +
+           "\n  expected: " + expected.substr(from, shown);
+}
 
 TEST(PPageWholeFile, EverySectionReachesTheDocument)
 {
@@ -100,7 +115,8 @@
     };
     const std::string expected = canonical(std::string(QE_TEST_DATA) + "/whole_expected.xml");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(canonical(path), expected);
+    const std::string actual = canonical(path);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 } // namespace
